Event.h says that a listener stops the delivery of an event with stopPropagation, but the custom-event listeners these tests build ignore the event they receive, so they cannot exercise that promise. Add coverage showing that a stopped custom event goes no further than the listener that stopped it, whether that listener has a negative priority, follows a node or has a positive priority. Otherwise a regression could let later listeners react to an event already dealt with.

The listener that ping() builds takes an unnamed EventCustom* and does one thing: it pushes its name to heard. Because the event has no parameter name, no listener made this way can call stopPropagation on it. The header of Event promises that a listener stops delivery through that call, and the dispatcher delivers in three groups: negative priorities, the scene graph, then positive priorities. A stop therefore has to hold within a group as well as across the border into the next one, and a walk that forgets the stop at such a border is the mistake I most want to catch.

I let the test name the listener that stops the event, through a fixture string called stopper that the callback compares with its own name. A bool parameter on ping() would also work, but the flag would be fixed when the listener is created. Moving the stop from one listener to another would then mean removing or replacing listeners between dispatches, and a failure could come from that bookkeeping instead of from stopping. With stopper, the same six registrations serve for the whole test and only the string changes. The callback reads the member through this at the time of the call, so setting it after registration works.

The test registers two listeners in each group, in an order that differs from delivery. The first dispatch, with no stopper, must give "-5", "-1", "front", "back", "3", "7"; this proves that all six listeners can be heard, so a later silence is due to the stop. Then each listener in turn is the stopper, and the expected log is the part of that sequence up to and including it. For example, if "-1" is to stop the event, the present callback has no means to do so and all six names are logged; with the new callback the log is "-5", "-1". With "front" as the stopper it is "-5", "-1", "front", which checks both the remaining scene-graph listener and the positive priorities.

The name is pushed before the stop, so the stopper itself always appears in the log. Stopping at "7", the last listener, leaves the full sequence and guards against losing the final call. Each round also reaches one listener further than the round before, so a stop that outlived its event would show up. That relies on dispatchPing building a fresh EventCustom for each call, which it probably does but which I should confirm, because Event has no way to clear its stopped flag.

Existing callers of ping() keep their signature and behaviour: stopper starts empty, and a listener with a non-empty name never matches it. The expectation prints the stopper's name on failure, since six rounds share one check. Touch events probably take a separate path through dispatchTouchEvent, so I limit this test to custom events.

@@ -52,8 +52,14 @@
 
     // The name is captured by value, so a temporary string may be passed. The result still has to
     // be registered by the caller, and the pool holds a reference to it until it is drained.
+    // The listener whose name is in stopper at the time of the call also stops the event.
     EventListenerCustom* ping(const std::string& name) {
-        return EventListenerCustom::create(kPing, [this, name](EventCustom*) { heard.push_back(name); });
+        return EventListenerCustom::create(kPing, [this, name](EventCustom* event) {
+            heard.push_back(name);
+            if (name == stopper) {
+                event->stopPropagation();
+            }
+        });
     }
 
     void dispatchPing() {
@@ -64,6 +70,7 @@
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> heard;
+    std::string stopper;  // empty: no listener stops the event
 };
 
 TEST_F(EventDispatch, NegativePrioritiesThenTheSceneGraphThenPositives) {
@@ -76,6 +83,33 @@
 
     dispatchPing();
     EXPECT_THAT(heard, ElementsAre("-5", "-1", "scene", "3"));
+}
+
+TEST_F(EventDispatch, AStoppedEventGoesNoFurtherThanItsStopper) {
+    Node* back = addNode(scene);
+    Node* front = addNode(scene);
+    // Two listeners in each group, so that a stop is seen both inside a group and at its border.
+    dispatcher->addEventListenerWithFixedPriority(ping("7"), 7);
+    dispatcher->addEventListenerWithFixedPriority(ping("3"), 3);
+    dispatcher->addEventListenerWithSceneGraphPriority(ping("back"), back);
+    dispatcher->addEventListenerWithSceneGraphPriority(ping("front"), front);
+    dispatcher->addEventListenerWithFixedPriority(ping("-1"), -1);
+    dispatcher->addEventListenerWithFixedPriority(ping("-5"), -5);
+
+    // Nobody stops the first event: every listener can be heard.
+    const std::vector<std::string> order = {"-5", "-1", "front", "back", "3", "7"};
+    dispatchPing();
+    EXPECT_EQ(heard, order);
+
+    // Each round reaches one listener further than the last, so a stop ends with its own event.
+    std::vector<std::string> upToStopper;
+    for (const std::string& name : order) {
+        upToStopper.push_back(name);
+        stopper = name;
+        heard.clear();
+        dispatchPing();
+        EXPECT_EQ(heard, upToStopper) << "stopped by " << name;
+    }
 }
 
 TEST_F(EventDispatch, TheNodeDrawnOnTopHearsFirst) {
